The tests that run the whole-file check beside a real download cover a logger that starts again from byte 0 and a stop midway. They never let a damaged copy arrive complete, so the second fetch that follows one is not exercised over the link.

Please cover three situations: damage in the first copy alone, which should end in a whole file; a file already damaged on the logger, which should come back with its fault after two fetches; and a stop during the second copy, which should report cancellation and leave no thread behind. The existing stop case should also confirm that the file was requested once.

The opening comment of these tests promises two things: a logger that restarts from byte 0 makes the check start over, and a download stopped midway takes the check's thread with it. In the restart case the first connection does send a damaged stored-block length, but it then drops, so that damaged copy never arrives complete. The outcome that gives `DownloadWhole` its purpose, a complete copy that fails its check and is fetched again, is therefore missing here.

That path deserves a test over a real link. `DownloadWhole` is documented to download a damaged copy once more from byte 0, and to return the second copy with a fault sentence if that one is damaged too. Over the simulator this means a second `MyChron::Download` on the same client and a new run of the check over a new buffer. A fake download that returns prepared bytes would skip most of that interplay.

The simulator already offers the faults I need. `flipByte` sends one file byte inverted in a frame whose checksum matches, so the frame layer has nothing to object to, and it fires once. With `flipByte = 3` on a file of `1 << 20` bytes, the first copy carries a broken stored-block length and the second is clean. I expect an empty `fault` and bytes equal to `sessions[0].data`. As the file stands, no case feeds that input through to a completed first copy, so a regression that kept the damaged copy would go unnoticed here.

For damage that persists I considered arming the fault again between the two copies. `SetFaults` applies to connections accepted afterwards, though, and the client probably keeps its connection open between copies, so the second copy might never see the new fault. Inverting `sessions[0].data[3]` before the simulator starts is simpler and independent of connections, because every copy then carries the same damage. The result should equal the damaged data, and the fault should contain `a_0001.xrz`.

In that case I check the session's name in the fault and leave the rest of the sentence alone. The header says that zlib and ISA-L may describe a corrupt stream in different words and notice it a few bytes apart. Pinning the full text would tie the test to whichever inflater the build has, whereas the sentence is documented to name the session in either case.

The bytes and the fault alone do not show how many copies were fetched. If `DownloadWhole` asked for a third copy of the file that is damaged on the logger, the returned bytes and fault would look just the same. I therefore want a small helper, `fileReads`, that counts the non-empty paths in `requests` over all connections of a `sim::Record`. Two fetches give 2 and a third would give 3, so an expected value of 2 separates them. An empty path stands for the session list and is not counted.

The helper takes a `sim::Record` and not the `SimLogger`, because I also want it inside a `WaitUntil` predicate. That predicate runs under the record's lock and must not call back into the simulator, so a helper that called `Recorded()` itself would be wrong there. Counting read requests is also better than counting connections, since two copies may well travel over one connection.

The third situation is a stop during the second copy. It matters because at that point `DownloadWhole` already has one damaged copy behind it, and a plausible mistake would be to answer the stop with that copy and its fault. The header says errors of either download pass up unchanged, so the right result is a `Cancelled` error. I also take the thread count before the client exists and wait for it to come back afterwards, as the existing stop case does.

The timing of that stop needs care. With a file of `2 << 20` bytes and a chunk of 8192, one copy takes 256 chunk requests. Waiting for `fileReads(r) == 2` together with `chunkRequests >= 300` places the stop well inside the second copy. Roughly 212 chunks are then still to come, and with a `chunkDelay` of 2 ms they need over 400 ms, which leaves ample time for `Cancel` to land. I use `chunkRequests` because it is a total over all connections, so the condition holds whether or not the client reconnects. If the wait timed out during the first copy, the final count of 2 reads would fail and reveal it.

The existing stop case gains one expectation, a count of 1. Today it checks the error kind and that the return takes less than 0.5 s after the stop, but not that the stopped copy is the single one requested. The stop there comes during an undamaged first copy, so 1 is the only correct value. This makes the two stop cases a clear pair: one request in the first, two in the second.

I leave the restart case's expectations alone. It already fixes the number of connections at 2, and whether a restart repeats the read request within a connection is a detail I would have to check before asserting it. Beyond the cases themselves, `<algorithm>` is needed for `std::ranges::count_if` and `<cstddef>` for `std::ptrdiff_t`. The opening comment also has to mention the damaged copy and the stop in either copy, or it would understate what the tests cover.

@@ -1,12 +1,15 @@
 // ctest-labels: threads
 // The whole-file check beside a real download from the logger simulator: a
-// logger that starts again from byte 0 leaves the check to start over too,
-// and a download stopped midway ends the check's thread with it.
+// logger that starts again from byte 0 leaves the check to start over too, a
+// damaged copy is fetched once more, and a download stopped midway, in the
+// first copy or the second, ends the check's thread with it.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "link/mychron.h"
@@ -45,6 +48,16 @@
   return DownloadWhole(session, [&](HeldBytesWatch* watch) { return client.Download(session, {}, watch); });
 }
 
+// How often the logger was asked for a session file, over all connections
+// (a request with an empty path is for the session list).
+std::ptrdiff_t fileReads(const sim::Record& record) {
+  std::ptrdiff_t reads = 0;
+  for (const auto& connection : record.connections) {
+    reads += std::ranges::count_if(connection.requests, [](const std::string& path) { return !path.empty(); });
+  }
+  return reads;
+}
+
 // The first connection sends the first stored block's length damaged, slowly
 // enough for the check to have read it, then drops; the second is answered
 // from byte 0. The copy kept is the second, whole, and the damage of the
@@ -66,6 +79,39 @@
   EXPECT_THAT(log, HasSubstr("the MyChron did not resume at byte"));
   EXPECT_THAT(log, Not(HasSubstr("arrived damaged")));
   EXPECT_EQ(s.logger->Recorded().connections.size(), 2u);
+}
+
+// One byte damaged on the way, in a frame whose checksum matches: the file is
+// fetched once more, and that copy is whole.
+TEST(DownloadWhole, ADamagedCopyIsDownloadedOnceMore) {
+  auto sessions = sim::generateSessions(1, 1 << 20);
+  SimLogger s(sim::Options{.sessions = sessions, .chunk = 8192, .faults = {.flipByte = 3}});
+  MyChron client(s.config);
+  const SessionInfo session{.Bytes = 1 << 20, .Name = "a_0001.xrz"};
+  CaptureStderr();
+  auto got = downloadWhole(client, session);
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(got) << got.error().Message << log;
+  EXPECT_EQ(got->fault, "");
+  EXPECT_TRUE(got->bytes == sessions[0].data);
+  EXPECT_EQ(fileReads(s.logger->Recorded()), 2);
+}
+
+// Damaged on the logger itself, so the second copy is no better: it is handed
+// back with its fault, and no third is asked for.
+TEST(DownloadWhole, AFileDamagedOnTheLoggerComesBackWithItsFault) {
+  auto sessions = sim::generateSessions(1, 1 << 20);
+  sessions[0].data[3] ^= 0xFF;
+  SimLogger s(sim::Options{.sessions = sessions, .chunk = 8192});
+  MyChron client(s.config);
+  const SessionInfo session{.Bytes = 1 << 20, .Name = "a_0001.xrz"};
+  CaptureStderr();
+  auto got = downloadWhole(client, session);
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(got) << got.error().Message << log;
+  EXPECT_THAT(got->fault, HasSubstr(session.Name));
+  EXPECT_TRUE(got->bytes == sessions[0].data);
+  EXPECT_EQ(fileReads(s.logger->Recorded()), 2);
 }
 
 // Stopped while the file arrives: the download and its check end promptly
@@ -92,11 +138,37 @@
     stopper.join();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Kind, DeviceErrorKind::Cancelled);
+    EXPECT_EQ(fileReads(s.logger->Recorded()), 1);
     EXPECT_LT(std::chrono::duration<double>(returnedAt - stoppedAt).count(), 0.5);
   }
   // The client's keepalive and the check's thread are gone.
   EXPECT_TRUE(testsupport::ThreadsBackTo(before)) << testsupport::ThreadCount() << " threads, " << before << " before";
 }
 
+// Stopped while the second copy of a damaged file arrives: the result is the
+// stop, not the damaged first copy, and no thread stays behind.
+TEST(DownloadWhole, AStopDuringTheSecondCopyIsCancelledToo) {
+  auto sessions = sim::generateSessions(1, 2 << 20);
+  SimLogger s(sim::Options{.sessions = sessions, .chunk = 8192, .faults = {.flipByte = 3, .chunkDelay = 2ms}});
+  const int before = testsupport::ThreadCount();
+  {
+    MyChron client(s.config);
+    const SessionInfo session{.Bytes = 2 << 20, .Name = "a_0001.xrz"};
+    std::jthread stopper([&] {
+      // One copy takes 256 chunk requests.
+      s.logger->WaitUntil([](const sim::Record& r) { return fileReads(r) == 2 && r.chunkRequests >= 300; }, 10'000ms);
+      client.Cancel();
+    });
+    CaptureStderr();
+    auto got = downloadWhole(client, session);
+    GetCapturedStderr();
+    stopper.join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Kind, DeviceErrorKind::Cancelled);
+    EXPECT_EQ(fileReads(s.logger->Recorded()), 2);
+  }
+  EXPECT_TRUE(testsupport::ThreadsBackTo(before)) << testsupport::ThreadCount() << " threads, " << before << " before";
+}
+
 }  // namespace
 }  // namespace vero
